In repairCopies, whether an input has images to be laid is worked out by the same loop over the plan twice, and two further loops filter the plan by input again. A separate list of flags remembers the answer for the final pass. The messages that name a file with the system's reason, and the one for an input that changed meanwhile, are also spelled out anew each time. Please state each of these rules once, so that the writing, checking and placing of copies cannot drift apart. Messages, their order, exit statuses and the copies written must stay as they are.

The function repairCopies keeps asking one question of the plan: which entries of plan.images have this input as their target. The plan is a flat list over all inputs, so each place that works on one input has to filter it. At present that filter is written four times, in two different shapes, and the answer is then also kept in a vector of flags called done.

Two of the four are the same loop, which folds plan.images into a bool called laysImages. One stands in writeCopy, where it chooses between copyFrom and writeRepaired. The other stands in the loop that writes the laid copies first, where it decides whether an input is handled there at all. These two must agree. If one changed its idea of a laid input and the other did not, an input could be copied as it stands and then be checked as a laid image, or be laid without being read back.

The other two loops go over plan.images and continue past every repair whose target.input differs. The one in writeCopy does this only to find the first match: it says kRepairCannotImage for that image and breaks. The one in the checking step visits every match and calls laidImageCutsAsChosen for it. Both want the list of repairs of one input, and laysImages is merely the question whether that list is empty.

So the helper I want returns that list, not a bool. A function that only answers yes or no would remove the two folding loops, but the two filtering loops would remain with their own comparison and their own cast to int. With repairsOfInput returning pointers to the matching ImageRepair entries in plan order, one helper serves all four places, and the comparison with its cast is written once for them.

Pointers are preferable to copies here, because an ImageRepair holds vectors of sectors and laid tracks, and copying those just to ask a question would be wasteful. The pointers stay valid as long as plan.images is not changed. Both users of the list run after the plan is filled, and writeRepaired takes the plan by const reference. The lists are local to one call of writeCopy or one turn of the loop, so none of them outlives the plan.

In writeCopy, the message for an image that cannot be laid can then use repairs.front(). That is only safe on a list that is not empty, so I check how kCannotLay can arise. The variable written starts as kWritten, the copyFrom branch can only turn it into kCannotWrite, and kCannotLay can only come from writeRepaired, which is called when the list has at least one entry. The first entry of the list is also the entry at which the present loop breaks, since the helper keeps the plan's order.

The done vector is the next thing to go. It is set to true immediately after the laysImages test and nowhere else, so done[input] means exactly that the input has repairs. The final pass can ask that directly with repairsOfInput(plan, input).empty(). The case to be careful about is a laid copy that failed in the first loop: its entry in copies is null, but it must not be written a second time. Testing copies[input] for null would get this wrong, because it would try such an input again and say its failure twice. Asking the plan gets it right, since the repairs of that input are still there, and the null entry is then skipped as it is today.

The second kind of repetition is in the messages. Five places fill a sentence with a printable path and systemReason of an error: the failure to open an input, the failure to create a copy, the two failures to write one, and the failure as a copy takes its output's place. They differ in the sentence, the path and the error number, so these become the parameters of sayPathReason, with language passed along as the other helpers take it. Passing the raw path and making it printable inside the helper means that a caller cannot forget that step.

The sentence kPutInputChanged is said in two places, once in reopened and once after unchanged fails in writeCopy, each time with the input and its output. It takes two paths and no reason, so it does not fit sayPathReason, and I give it a small function of its own, sayInputChanged. One helper with optional pieces for both would only move the differences into its arguments. With these two in place, the local string shown has no use left in writeCopy, and in the final pass it serves only the list of placed copies, where printableForMessage can be called directly.

Take two inputs, a.d88 and b.d88, and a plan with one repair whose target is image 0 of input 1. At present the first loop computes laysImages as false for input 0 and moves on, then true for input 1, sets done[1], writes the copy and checks image 0. The final pass sees done[0] false and copies a.d88 as it stands. With the helper, input 0 gives an empty list and is passed over, and input 1 gives a list of one entry, whose target.image of 0 is what gets checked. In the final pass only input 0 has an empty list, so a.d88 is the one copied there.

Now let the copy of b.d88 in the same run fail to be created. Today done[1] is already true, copies[1] stays null, failed becomes true, and kClosingCannotCreate is said once, with the printable output path and the reason. Afterwards sayPathReason fills the same sentence with the same two pieces. In the final pass input 1 has a list of one entry, so it is not tried again, and copies[1] being null makes the loop skip it. The copy of a.d88 is still written in both versions.

The order of side effects deserves attention as well. In writeCopy the failure to create is said before closeAgain, while the other messages come after it, and I keep each call where its present counterpart stands. The reason is computed from an int that has already been stored, in error or behind openError(), so it makes no difference that the path is made printable inside a helper. The read-back failure must go on reporting check.openError() and not the local error, because that is what it says now.

The cost is a short scan of the plan and a small vector for each question, where there was a scan before in most of the same places. The final pass gains one scan per input in place of a flag lookup. The plan probably holds no more than one entry for each disk of the set, so this is negligible beside copying a file. I prefer it to building a table of lists for all inputs up front, which would be one more piece of state to keep in step, much like done.

Since nothing visible changes, a test should pin down behaviour across the paths that share the rule. A useful case has two inputs of which only one is laid: the other copy must be byte for byte its input, and the laid one must hold the added sector. Another should make the laid copy's output impossible to create and expect the message exactly once, exit status 2, and the other copy in place. The callers on the command line and on the page pass the same arguments and get the same statuses, so they need no change.

@@ -57,6 +57,28 @@
   return Say::kRepairTaken;
 }
 
+// The repairs laid into the input numbered input, in the plan's order; none when its copy is the
+// input as it stands.
+std::vector<const ImageRepair*> repairsOfInput(const RepairPlan& plan, std::size_t input) {
+  std::vector<const ImageRepair*> repairs;
+  for (const ImageRepair& repair : plan.images) {
+    if (repair.target.input == static_cast<int>(input)) repairs.push_back(&repair);
+  }
+  return repairs;
+}
+
+// Says a sentence that names the file at path and the system's reason for error.
+void sayPathReason(Say sentence, const std::string& path, int error, Language language) {
+  sayLine(stderr, fill(sentence, language,
+                       {printableForMessage(path), systemReason(error, language)}));
+}
+
+// Says that input is gone or changed, so that its copy output is not written.
+void sayInputChanged(const std::string& input, const std::string& output, Language language) {
+  sayLine(stderr, fill(Say::kPutInputChanged, language,
+                       {printableForMessage(input), printableForMessage(output)}));
+}
+
 }  // namespace
 
 int repairCopies(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
@@ -74,9 +96,7 @@
     if (!openInput(source, inputs[input], stderr, language)) return kExitUsageOrOpen;
     files[input] = std::make_unique<D88File>();
     if (!files[input]->adopt(source.stream())) {
-      sayLine(stderr, fill(Say::kClosingOpenFailed, language,
-                           {printableForMessage(inputs[input]),
-                            systemReason(files[input]->openError(), language)}));
+      sayPathReason(Say::kClosingOpenFailed, inputs[input], files[input]->openError(), language);
       return kExitUsageOrOpen;
     }
     for (int image = 0; image < files[input]->imageCount(); ++image) {
@@ -100,9 +120,7 @@
     auto file = std::make_unique<D88File>();
     if (source.reopen() != InputFile::Opened::kOpen || !file->adopt(source.stream())) {
       source.close();
-      sayLine(stderr,
-              fill(Say::kPutInputChanged, language,
-                   {printableForMessage(inputs[input]), printableForMessage(outputs[input])}));
+      sayInputChanged(inputs[input], outputs[input], language);
       gone[input] = true;
       return nullptr;
     }
@@ -165,24 +183,19 @@
   // whole or its input changed meanwhile. *cannotLay when an image of it cannot be laid: nothing
   // more is then written at all.
   const auto writeCopy = [&](std::size_t input, ReplacingFile& out, bool* cannotLay) -> bool {
-    const std::string shown = printableForMessage(outputs[input]);
     D88File* file = reopened(input);
     if (file == nullptr) return false;
     int error = 0;
     if (!out.open(outputs[input], &error)) {
-      sayLine(stderr,
-              fill(Say::kClosingCannotCreate, language, {shown, systemReason(error, language)}));
+      sayPathReason(Say::kClosingCannotCreate, outputs[input], error, language);
       closeAgain(input);
       return false;
     }
     // An input none of whose images changes is copied as it stands, as --put copies.
-    bool laysImages = false;
-    for (const ImageRepair& repair : plan.images) {
-      laysImages = laysImages || repair.target.input == static_cast<int>(input);
-    }
+    const std::vector<const ImageRepair*> repairs = repairsOfInput(plan, input);
     Laying laying = Laying::kLaid;
     RepairWrite written = RepairWrite::kWritten;
-    if (!laysImages) {
+    if (repairs.empty()) {
       if (!out.copyFrom(*held[input], &error)) written = RepairWrite::kCannotWrite;
     } else {
       written = writeRepaired(
@@ -194,13 +207,9 @@
     }
     if (written == RepairWrite::kCannotLay) {
       closeAgain(input);
-      for (const ImageRepair& repair : plan.images) {
-        if (repair.target.input != static_cast<int>(input)) continue;
-        sayLine(stderr, fill(Say::kRepairCannotImage, language,
-                             {imageName(inputs, repair.target, language),
-                              fill(layingWord(laying), language)}));
-        break;
-      }
+      sayLine(stderr, fill(Say::kRepairCannotImage, language,
+                           {imageName(inputs, repairs.front()->target, language),
+                            fill(layingWord(laying), language)}));
       *cannotLay = true;
       return false;
     }
@@ -208,13 +217,11 @@
     const bool unchanged = written != RepairWrite::kWritten || held[input]->unchanged(&error);
     closeAgain(input);
     if (!unchanged) {
-      sayLine(stderr,
-              fill(Say::kPutInputChanged, language, {printableForMessage(inputs[input]), shown}));
+      sayInputChanged(inputs[input], outputs[input], language);
       return false;
     }
     if (written != RepairWrite::kWritten) {
-      sayLine(stderr,
-              fill(Say::kClosingCannotWrite, language, {shown, systemReason(error, language)}));
+      sayPathReason(Say::kClosingCannotWrite, outputs[input], error, language);
       return false;
     }
     return true;
@@ -226,14 +233,9 @@
   // so laid once, and read back from the page cache: on bench/run's three damaged dumps
   // --repair takes 1.15 times --put of them.
   std::vector<std::unique_ptr<ReplacingFile>> copies(inputs.size());
-  std::vector<bool> done(inputs.size(), false);
-  for (std::size_t input = 0; input < inputs.size(); ++input) {
-    bool laysImages = false;
-    for (const ImageRepair& repair : plan.images) {
-      laysImages = laysImages || repair.target.input == static_cast<int>(input);
-    }
-    if (!laysImages) continue;
-    done[input] = true;
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    const std::vector<const ImageRepair*> repairs = repairsOfInput(plan, input);
+    if (repairs.empty()) continue;
     auto out = std::make_unique<ReplacingFile>();
     bool cannotLay = false;
     if (!writeCopy(input, *out, &cannotLay)) {
@@ -244,16 +246,13 @@
     int error = 0;
     D88File check;
     if (!check.adopt(out->readBack(&error))) {
-      sayLine(stderr, fill(Say::kClosingCannotWrite, language,
-                           {printableForMessage(outputs[input]),
-                            systemReason(check.openError(), language)}));
-      failed = true;
-      continue;
-    }
-    for (const ImageRepair& repair : plan.images) {
-      if (repair.target.input != static_cast<int>(input)) continue;
-      const int diskId = assembly.file(repair.sectors.front().fileIndex).diskId;
-      if (!laidImageCutsAsChosen(assembly, diskId, check, repair.target.image)) {
+      sayPathReason(Say::kClosingCannotWrite, outputs[input], check.openError(), language);
+      failed = true;
+      continue;
+    }
+    for (const ImageRepair* repair : repairs) {
+      const int diskId = assembly.file(repair->sectors.front().fileIndex).diskId;
+      if (!laidImageCutsAsChosen(assembly, diskId, check, repair->target.image)) {
         sayLine(stderr, fill(Say::kRepairCheckFailed, language));
         return kExitIncomplete;
       }
@@ -268,8 +267,8 @@
 
   std::vector<std::string> placed;
   for (std::size_t input = 0; input < inputs.size(); ++input) {
-    const std::string shown = printableForMessage(outputs[input]);
-    if (!done[input]) {
+    // A copy with laid images was written above, or failed there and is not tried again.
+    if (repairsOfInput(plan, input).empty()) {
       auto out = std::make_unique<ReplacingFile>();
       bool cannotLay = false;
       if (writeCopy(input, *out, &cannotLay)) {
@@ -282,14 +281,14 @@
     int error = 0;
     bool renameFailed = false;
     if (!copies[input]->commit(&error, &renameFailed)) {
-      sayLine(stderr, fill(renameFailed ? Say::kPutCannotRename : Say::kClosingCannotWrite,
-                           language, {shown, systemReason(error, language)}));
+      sayPathReason(renameFailed ? Say::kPutCannotRename : Say::kClosingCannotWrite, outputs[input],
+                    error, language);
       failed = true;
       copies[input].reset();
       continue;
     }
     copies[input].reset();
-    placed.push_back(shown);
+    placed.push_back(printableForMessage(outputs[input]));
   }
   if (isTerminal(stderr) && !placed.empty()) {
     sayLine(stderr, fill(Say::kPutWritten, language, {commaList(placed, language)}));
